A script line such as `Else If 3 = 2` is accepted today, but its condition is silently ignored and the line acts as a plain `Else`. When the opening `If` is false, the branch under the first such line runs whatever its condition says, and the branches after it run too. I want `Else If <condition>` to work as a chain closed by one `EndIf`: the first branch whose condition holds runs, and a final plain `Else` runs when none does. An `Else If` that is tested without a condition should be a script error. Plain `Else` must behave as before.

`HandleIf` sets the flag at its depth, evaluates its condition, and on a false result clears the flag and advances to the first node at the same depth whose index is `K.Else` or `K.EndIf`. The search compares command indices and never looks at the rest of the line. An `Else If 3 = 2` line whose index is `K.Else` is therefore a landing place like any other `Else`, and the run loop continues with the statement after it.

`HandleElse` has the same gap. It reads only the flag: if the flag is clear it returns, and if it is set it skips to `EndIf`. No path evaluates what follows the word `Else`, and no error tells the script author that the condition had no effect.

Take the conditions `If 3 = 1`, `Else If 3 = 2`, `Else If 3 = 3` and a final `Else`, each followed by one `Do`, with one `EndIf` at the end. Today `3 = 1` is false, so the flag is 0 and the position lands on `Else If 3 = 2`, whose `Do` runs. The next `Else If` is then dispatched with the flag still 0, so `HandleElse` returns and its `Do` runs as well. The plain `Else` meets the same clear flag, so all three later branches run.

What is needed is a search that treats an `Else If` as a question and not as an answer. I put that in `TakeNextBranch`: it advances to the next `Else` or `EndIf` at the depth, stops there if the line carries no condition, and otherwise evaluates the condition and either stops or searches on. In the example it lands on `3 = 2`, finds it false, lands on `3 = 3`, finds it true and sets the flag to 1. The third `Do` runs, and the final `Else` then sees a set flag and skips to `EndIf`.

An alternative is to give `Else If` its own command index, but the indices are the dispatch order and are stored in compiled scripts, so a new table entry is a poor price for this. Another is to leave the position just before the `Else If` so that the run loop dispatches it. That does not fit the loop's convention of stepping to `Next`, because the search would have to stop one node early and remember the predecessor. Evaluating the condition during the search keeps the convention intact.

Landing on a node does not prepare it, so `StatementCopy` and the arguments still belong to the `If`. `TakeNextBranch` therefore calls `PrepareStatement` before it evaluates. `AdvanceToDepth` has already set both `CurrentStatement` and `CurrentLine`, so an error in the condition should be reported at the `Else If` line and not at the `If`. I only prepare lines that really are `Else If`, so a plain `Else` that is landed on is not expanded and leaves the copy alone, as it does now.

The arguments need care. In an `If` the condition starts at argument 0, but in an `Else If` argument 0 is the word `If` and the condition starts at argument 1. Passing `ArgumentRest(1)` would suffice for a comparison, but the condition keywords take their operands from the current statement's arguments, and they probably count positions as an `If` lays them out. I shift `ArgumentOffsets` down by one and mark the last entry with `AbsentArgument`, so that both kinds of condition see the same layout as in an `If`. The next statement is prepared afresh, so the shift should not outlive the handler.

The loop has one trap. `AdvanceToDepth` stops at the last node when nothing matches, and its present form does not tell the caller which of the two happened. If a script ends in a false `Else If` with no `EndIf` after it, a second search would stay on that node, and the chain would evaluate the same condition forever. I make `AdvanceToDepth` return whether it found a match, and `TakeNextBranch` gives up when it did not. The position it leaves behind is the same as today.

`HandleElse` keeps its meaning for a set flag: a branch has finished, so everything up to `EndIf` is passed over, including any further `Else If`, whose condition `HandleElse` does not evaluate. With a clear flag a plain `Else` still falls through into its branch. That state can arise when a jump enters the block from outside, and there an `Else If` has to test its own condition and search on if it is false. I leave the flag clear when a plain `Else` is taken, because that is the present behaviour.

To recognise the form I look at the node's text as written: the index must be `K.Else` and the second word must equal `If` without regard to case. Text that only becomes `If` through expansion does not count. This relies on the text beginning with the command word. It also relies on the compiler giving the line the index of `Else` and the depth of the opening `If`, without opening another level. Both are probably so, but they have to be checked against the compiler.

An `Else If` with nothing after it behaves as a plain `Else` today. I make it fail with `ArgumentMissingError` when it is tested, since a forgotten condition is more likely than a deliberate one. A script that relied on the ignored words will notice this, as it will notice that conditions now count, and that is the purpose of the change.

Tests should pin the four-branch example for values that select each branch, and check that exactly one runs. They should also cover a chain without a plain `Else`, a nested `If` with its own `Else` inside a skipped branch, a condition keyword after `Else If`, and the missing condition with its line number. A list that ends in a false `Else If` must terminate. The flag should be 1 after a true `Else If` and 0 after landing on a plain `Else`.

@@ -2,11 +2,14 @@
  * Carries out procedure calls, conditionals and jumps by moving ScriptPosition.CurrentStatement.
  * The run loop goes on to the Next of whatever node a handler leaves there, so the node landed on
  * is not itself dispatched. A call saves the If and selector flags together with the calling
- * statement, and the end of the procedure puts all of them back. If records its result by depth so
- * that a later Else at the same depth knows whether to skip.
+ * statement, and the end of the procedure puts all of them back. If records by depth whether its
+ * condition, or that of an Else If after it, was true, so that a later Else at the same depth knows
+ * whether to skip. "Else If <condition>" is an Else statement with a condition of its own; one EndIf
+ * closes the whole chain.
  */
 #include "meridune/script/flow_control.h"
 
+#include <algorithm>
 #include <string>
 
 #include "meridune/script/command_table.h"
@@ -42,19 +45,56 @@
   for (int v = 0; v < 256; ++v) flags[v] = (bitmap[v / 8] >> (v % 8)) & 1;
 }
 
-// Moves the current statement forward to the first node at depth whose index satisfies wanted; the
-// search stops at the last node of the list.
+// Moves the current statement forward to the first node at depth whose index satisfies wanted and
+// returns true. When there is none, the search stops at the last node of the list and the result is
+// false.
 template <typename Wanted>
-void AdvanceToDepth(std::uint8_t depth, Wanted wanted) {
+bool AdvanceToDepth(std::uint8_t depth, Wanted wanted) {
   // The search begins after the current node, so the If or Else that asked is not matched itself.
   // Blocks nested deeper have another depth and are passed over whole.
   StatementNode* node = ScriptPosition.CurrentStatement;
-  while (node->Next) {
+  bool found = false;
+  while (!found && node->Next) {
     node = node->Next;
-    if (node->IfDepth == depth && wanted(node->CommandIndex)) break;
+    found = node->IfDepth == depth && wanted(node->CommandIndex);
   }
   ScriptPosition.CurrentStatement = node;
   ScriptPosition.CurrentLine = node->Line;
+  return found;
+}
+
+// An Else statement whose second word, as written, is If.
+bool IsElseIf(const StatementNode& node) {
+  if (node.CommandIndex != K.Else || !node.Text) return false;
+  const std::string_view text = *node.Text;
+  const std::size_t second = SkipBlanks(text, SkipWord(text, 0));
+  return EqualsNoCase(text.substr(second, SkipWord(text, second) - second), "If");
+}
+
+// Evaluates the condition of the current statement, a prepared Else If, and records a true result
+// as If does.
+bool ElseIfHolds(std::uint8_t depth) {
+  // The word If is dropped from the arguments, because the condition keywords take their operands
+  // from the positions that they have in an If statement.
+  std::copy(ArgumentOffsets.begin() + 1, ArgumentOffsets.end(), ArgumentOffsets.begin());
+  ArgumentOffsets.back() = AbsentArgument;
+  if (!HasArgument(0)) Fail(ArgumentMissingError);
+  if (!EvaluateIfConditionOf(ArgumentRest(0))) return false;
+  IfFlags[depth] = 1;
+  return true;
+}
+
+// Moves on from a false If or Else If to the branch that runs instead: that of the next Else If
+// whose condition holds, or of a plain Else. With neither, the search ends at EndIf.
+void TakeNextBranch(std::uint8_t depth) {
+  // A search without a match has reached the end of the list. Searching again would stay on the
+  // same node, so the chain ends there.
+  while (AdvanceToDepth(depth, [](std::uint16_t index) { return index == K.Else || index == K.EndIf; })) {
+    if (!IsElseIf(*ScriptPosition.CurrentStatement)) return;
+    // The node landed on is not dispatched, so its arguments have to be prepared here.
+    PrepareStatement();
+    if (ElseIfHolds(depth)) return;
+  }
 }
 
 }  // namespace
@@ -129,16 +169,20 @@
   IfFlags[depth] = 1;
   if (EvaluateIfConditionOf(ArgumentRest(0))) return;
   IfFlags[depth] = 0;
-  // Landing on Else starts its branch at the next statement, without HandleElse being run. With no
-  // Else, the search ends at EndIf.
-  AdvanceToDepth(depth, [](std::uint16_t index) { return index == K.Else || index == K.EndIf; });
+  // Landing on Else starts its branch at the next statement, without HandleElse being run.
+  TakeNextBranch(depth);
 }
 
 void HandleElse() {
   const std::uint8_t depth = ScriptPosition.CurrentStatement->IfDepth;
-  // A set flag means the true branch has just finished, so the rest up to EndIf is skipped.
-  if (!IfFlags[depth]) return;
-  AdvanceToDepth(depth, [](std::uint16_t index) { return index == K.EndIf; });
+  // A set flag means the true branch has just finished, so the rest up to EndIf is skipped, with
+  // the conditions of any further Else If left unevaluated.
+  if (IfFlags[depth]) {
+    AdvanceToDepth(depth, [](std::uint16_t index) { return index == K.EndIf; });
+    return;
+  }
+  // With a clear flag a plain Else runs its branch, while an Else If still has to decide.
+  if (IsElseIf(*ScriptPosition.CurrentStatement) && !ElseIfHolds(depth)) TakeNextBranch(depth);
 }
 
 void HandleInCase() {
